The column widths of the system statistics report are repeated by hand in its padded labels and headings, in the fill counts of the ruling lines, in the lower shadow and in comments. A label one blank short still builds and pushes its row out of the frame, and the shape of one ruling line has to be pieced together from seven parallel strings. The widths should be stated once, a label or heading that does not fit should fail the build, and each ruling line should be readable in one place. The report must stay the same byte for byte.

The report is a frame of fixed columns: a label of 15, then four cells of 14, with a border in front of each and one more at the right, which makes 77. Nothing in the code holds these numbers. They appear as the literal counts 15 and 14 in `write_stats_rule`, as blanks typed into every label and heading, as the 76 passed to `report_shadow_line`, and as sums worked out in comments.

The cause is that the texts lose their length as soon as they are passed on. `write_row` takes its label as `const char*`, and `kHeadings` is an array of `const char*`, so neither the compiler nor the function can tell whether a text fills its column. Take the uploads label with one trailing blank too few, which makes 14 characters. Under the present lines it compiles, and the border of the Totals cell lands in column 16 of that row, while the ruling lines above and below put their joint in column 17.

The ruling lines have a related problem. Their characters sit in seven strings indexed by the line kind: `kLeft`, `kFirstJoint`, `kSplitJoint`, `kInnerJoint`, `kRight`, `kFill1` and `kFill2`. To see what kind 4 looks like, I have to take the fifth character of each string and put them in order in my head. The strings follow the parts of a line, but a person who changes the frame thinks about one whole line.

I start with the widths. `kLabelWidth`, `kCellWidth` and `kAverages` are stated once, and `kFrameWidth` is computed from them: 1 + 16 + 4 * 15 = 77. The head of the report comes from `report_rep_heading`, which draws 77 columns whatever this code does, so a `static_assert` ties the computed width to that number. If somebody widens a cell here, the build says that the head no longer matches.

For the texts I use a reference to an array of the exact size, `Fitted<Columns>`, as the parameter type of `write_row`, `write_label` and `write_heading`. A string literal has its length in its type, so the 14-character label from the example above is a `const char[15]` and cannot bind to a reference to `const char[16]`. The error appears at the call with the wrong text, and nothing is needed at run time.

The other obvious choice is to pad at run time, for instance with `%-15s`. That would hide a short label, but a long one would still push the row out, because a printf width is only a minimum. It would also drop the deliberate placing of the headings: `   Avg/Day    ` and `  Avg/Month   ` are centred by hand. Another possibility is to declare the headings as a two-dimensional `char` array, but a literal that is too short is accepted there and filled up with NULs, so the check would catch just half of the mistakes.

Two fields are put together from parts and cannot be checked as a single literal. The date label is the text `* From ` and a date of 8 characters, and the last field of the users row is two captions and two narrow number cells. I keep their texts as `std::string_view` constants and assert the sums: 7 + 8 = 15 for the first, and 9 + 11 + 2 * 12 = 44 for the second, which equals three cells of 14 and the two borders between them. These are the sums that the present comments state in words.

The ruling lines become a table with one row per kind, each row a `Ruling` whose fields run from left to right. The kinds get names, with the values 0 to 4 that they have now, and the parameter of `write_stats_rule` stays an `int`, so callers that pass plain numbers are unaffected. Because the fields are `uint8_t` from the start, the helper `at` and its cast against a signed `char` have no purpose any more. An assertion on the size of the table makes sure that a kind added later also gets its row.

I check the table against kind 4 with `split` set. The present strings give 0xB3, 15 blanks, 0xB3, 14 blanks, 0xC3, then three runs of fourteen 0xC4 with 0xC1 between them, and 0xB4. The new row for `kAboveUsers` holds 0xB3, blank, 0xB3, 0xC3, 0xC4, 0xC1 and 0xB4, and the drawing code turns that into the same sequence. Without `split`, the joint after Totals is `first_joint`, 0xB3, as it is today.

The order of the colour calls matters as much as the characters, because the writer puts out a colour sequence when the colour changes. The sequence of border colour, border character and content colour is written out in several places, so I give it one function, `open_cell`. It makes the same three calls in the same order, and `write_number_cell` uses it when it is asked for a border. Without a border it still sets no colour, which the users row depends on, since its two narrow cells continue in the colour of the captions.

The new users row is spelled out today because its asterisk has its own colour, and that splits its label into a text of 1 and a text of 14 characters. I would rather have a single literal of 15, so that the width check covers it like the others. `write_label` therefore looks at the first character: for an asterisk it opens the cell in `repfromdate`, writes the asterisk, switches to `repsubtitle` and writes the rest. For `*New Users     ` these are the same calls as now. The other labels begin with a blank and take the plain path.

The lower shadow follows from the frame too. It starts after an indent of 3 and must end level with the side shadow of 2 columns, so its width is 77 + 2 - 3 = 76, the number that is passed today. With the computed form it moves along when the frame changes.

One limit remains. The widths of the number cells themselves come from the formats in `write_number_cell`, and `kCellWidth` and `kNarrowCellWidth` only state what those formats produce. I could derive the formats from the constants, but the groups of thousands give the cell its width, and a computed format string would be harder to read than the fixed ones. Another limit is that the kind is still not checked at run time, so `write_stats_rule` must be called with 0 to 4, as its documentation says.

A test should pin down the bytes, since the aim is that none of them changes. The most useful cases are the five kinds, each with and without `split`, compared with their full lines, and a whole report with distinct colours for border, label, data and date, so that a swapped colour call shows up. It is also worth checking that a wide cell has 14 characters and a narrow one 12, for 0 and for a value with several groups, because that is the part that the compiler cannot verify.

@@ -3,12 +3,13 @@
  * month, and writes them as a framed report. stats_figures does the arithmetic before the file is
  * opened; write_system_stats then directs the display writer to the file and sends the frame from
  * top to bottom. Rows and ruling lines share that writer and its current colour, so their order
- * matters. Their widths must agree too: 15 columns for the label and 14 for each of the four
- * number cells.
+ * matters. The widths of the columns are set once, below: the ruling lines are drawn from them, and
+ * a label or heading of another width does not compile.
  */
 #include "reports/system_stats.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/screen.h"
 #include "config/settings.h"
@@ -20,24 +21,56 @@
 
 constexpr int kReport = 18;
 
-// Ruling line characters, indexed by the line kind.
-constexpr char kLeft[] = "\xC3\xB3\xC0\xC3\xB3";
-constexpr char kFirstJoint[] = "\xC2\xB3\xC1\xC5\xB3";
-constexpr char kSplitJoint[] = "\xC3\xB3\xC1\xC3\xC3";
-constexpr char kInnerJoint[] = "\xC2\xB3\xC4\xC5\xC1";
-constexpr char kRight[] = "\xB4\xB3\xD9\xB4\xB4";
-// The two fills differ only at kind 4, which stays blank under the label and Totals and draws its
-// line under the three averages.
-constexpr char kFill1[] = "\xC4 \xC4\xC4 ";
-constexpr char kFill2[] = "\xC4 \xC4\xC4\xC4";
-constexpr int kSpacer = 1;
-
-constexpr const char* kHeadings[] = {"    Totals    ", "   Avg/Day    ", "   Avg/Week   ",
-                                     "  Avg/Month   "};
-
-// Plain char may be signed; the cast keeps the line characters, which lie above 127, from turning
-// negative.
-uint8_t at(const char* text, int kind) { return static_cast<uint8_t>(text[kind]); }
+// The columns of the frame: the label, the total and the averages, each with a border in front, and
+// one more border at the right.
+constexpr int kLabelWidth = 15;
+constexpr int kCellWidth = 14;        // a wide cell of write_number_cell, without its border
+constexpr int kNarrowCellWidth = 12;  // one that is neither wide nor in tenths
+constexpr int kAverages = 3;
+constexpr int kFrameWidth = 1 + (kLabelWidth + 1) + (1 + kAverages) * (kCellWidth + 1);
+static_assert(kFrameWidth == 77, "report_rep_heading draws a head of 77 columns");
+
+constexpr std::string_view kSideShadow = "\xB0\xB0";
+constexpr int kShadowIndent = 3;
+
+// This text and the date, dd/mm/yy, stand in the label column of the headings.
+constexpr std::string_view kFrom = "* From ";
+constexpr int kDateWidth = 8;
+static_assert(kFrom.size() + kDateWidth == kLabelWidth, "the start date must fill the label");
+
+// The users row has one field where the averages and the borders between them stood.
+constexpr std::string_view kActive = " Active: ";
+constexpr std::string_view kInactive = " InActive: ";
+static_assert(kActive.size() + kInactive.size() + 2 * kNarrowCellWidth ==
+                  kAverages * (kCellWidth + 1) - 1,
+              "the user counts must fill the columns of the averages");
+
+// A text of exactly this many columns: a literal of another length does not compile.
+template <int Columns>
+using Fitted = const char (&)[Columns + 1];
+
+// The kinds of write_stats_rule.
+enum RuleKind : int { kUnderTitle, kSpacer, kBottom, kUnderHeadings, kAboveUsers, kRuleKinds };
+
+// The characters of one ruling line, from left to right.
+struct Ruling {
+  uint8_t left;
+  uint8_t fill;          // under the label and Totals
+  uint8_t first_joint;   // after the label, and after Totals unless the line is split
+  uint8_t split_joint;   // after Totals in a split line
+  uint8_t average_fill;  // under the averages
+  uint8_t inner_joint;   // between the averages
+  uint8_t right;
+};
+
+constexpr Ruling kRulings[] = {
+    {0xC3, 0xC4, 0xC2, 0xC3, 0xC4, 0xC2, 0xB4},  // kUnderTitle
+    {0xB3, ' ', 0xB3, 0xB3, ' ', 0xB3, 0xB3},    // kSpacer
+    {0xC0, 0xC4, 0xC1, 0xC1, 0xC4, 0xC4, 0xD9},  // kBottom
+    {0xC3, 0xC4, 0xC5, 0xC3, 0xC4, 0xC5, 0xB4},  // kUnderHeadings
+    {0xB3, ' ', 0xB3, 0xC3, 0xC4, 0xC1, 0xB4},   // kAboveUsers
+};
+static_assert(sizeof(kRulings) == kRuleKinds * sizeof(Ruling), "every kind needs its ruling");
 
 // A quantity per period, in tenths. Far beyond what a cell can show the
 // value stays at the largest one rather than wrap.
@@ -54,7 +87,7 @@
 
 void shadow(const Settings& s) {
   disp_colour(s.attr(colour::repshadow));
-  disp_text("\xB0\xB0");
+  disp_text(kSideShadow);
 }
 
 void end_row(const Settings& s) {
@@ -83,11 +116,31 @@
   write_number_cell(q.per_month, true, true, true);
 }
 
-void write_row(const Settings& s, const char* label, const StatsQuantity& q) {
+// The border in front of a cell, then the colour of what the cell holds.
+void open_cell(const Settings& s, int key) {
   disp_colour(s.attr(colour::repborder));
   disp_text("\xB3");
-  disp_colour(s.attr(colour::repsubtitle));
-  disp_text(label);
+  disp_colour(s.attr(key));
+}
+
+void write_heading(const Settings& s, Fitted<kCellWidth> text) {
+  open_cell(s, colour::repsubtitle);
+  disp_text(text);
+}
+
+// An asterisk at the start of a label has its own colour, but counts in the width.
+void write_label(const Settings& s, Fitted<kLabelWidth> label) {
+  bool starred = label[0] == '*';
+  open_cell(s, starred ? colour::repfromdate : colour::repsubtitle);
+  if (starred) {
+    disp_text("*");
+    disp_colour(s.attr(colour::repsubtitle));
+  }
+  disp_text(starred ? label + 1 : label);
+}
+
+void write_row(const Settings& s, Fitted<kLabelWidth> label, const StatsQuantity& q) {
+  write_label(s, label);
   write_cells(q);
   end_row(s);
 }
@@ -126,11 +179,7 @@
 
 void write_number_cell(uint32_t value, bool in_tenths, bool border, bool wide) {
   const Settings& s = settings();
-  if (border) {
-    disp_colour(s.attr(colour::repborder));
-    disp_text("\xB3");
-    disp_colour(s.attr(colour::repdata));
-  }
+  if (border) open_cell(s, colour::repdata);
   // 4294967295 tenths split into 429, 496, 729 and decimal 5. Tenths never reach the billions, so
   // that group stays 0 for them.
   unsigned long billions = 0, millions, thousands, units, decimal = 0;
@@ -175,6 +224,7 @@
 
 void write_stats_rule(int kind, bool split) {
   const Settings& s = settings();
+  const Ruling& rule = kRulings[kind];
   uint8_t border = s.attr(colour::repborder);
   // Only the spacer changes colour inside the line.
   bool spacer = kind == kSpacer;
@@ -190,19 +240,16 @@
     disp_colour(attr);
     disp_fill(c, count);
   };
-  // Six joints, 15 columns of label and four times 14 of data make 77 columns, the same as a row
-  // of cells before its shadow.
-  joint(at(kLeft, kind));
-  fill(label, at(kFill1, kind), 15);
-  joint(at(kFirstJoint, kind));
-  fill(data, at(kFill1, kind), 14);
-  joint(at(split ? kSplitJoint : kFirstJoint, kind));
-  fill(data, at(kFill2, kind), 14);
-  joint(at(kInnerJoint, kind));
-  fill(data, at(kFill2, kind), 14);
-  joint(at(kInnerJoint, kind));
-  fill(data, at(kFill2, kind), 14);
-  joint(at(kRight, kind));
+  joint(rule.left);
+  fill(label, rule.fill, kLabelWidth);
+  joint(rule.first_joint);
+  fill(data, rule.fill, kCellWidth);
+  joint(split ? rule.split_joint : rule.first_joint);
+  for (int i = 0; i < kAverages; ++i) {
+    if (i > 0) joint(rule.inner_joint);
+    fill(data, rule.average_fill, kCellWidth);
+  }
+  joint(rule.right);
   shadow(s);
   disp_newline();
 }
@@ -222,25 +269,21 @@
 
   report_rep_heading(" %35s ", row.title);
 
-  write_stats_rule(0, false);
+  write_stats_rule(kUnderTitle, false);
 
   uint16_t year = 0;
   uint8_t month = 0, day = 0;
   day_to_date(s.statsfrom.day, year, month, day);
-  disp_colour(s.attr(colour::repborder));
-  disp_text("\xB3");
-  disp_colour(s.attr(colour::repfromdate));
-  // "* From " and the eight characters of the date fill the 15 columns of the label.
-  disp_printf("* From %2u/%02u/%02u", day, month, year % 100u);
-  for (const char* heading : kHeadings) {
-    disp_colour(s.attr(colour::repborder));
-    disp_text("\xB3");
-    disp_colour(s.attr(colour::repsubtitle));
-    disp_text(heading);
-  }
+  open_cell(s, colour::repfromdate);
+  disp_text(kFrom);
+  disp_printf("%2u/%02u/%02u", day, month, year % 100u);
+  write_heading(s, "    Totals    ");
+  write_heading(s, "   Avg/Day    ");
+  write_heading(s, "   Avg/Week   ");
+  write_heading(s, "  Avg/Month   ");
   end_row(s);
 
-  write_stats_rule(3, false);
+  write_stats_rule(kUnderHeadings, false);
   write_row(s, " Calls         ", f.calls);
   write_stats_rule(kSpacer, false);
   write_row(s, " Downloads(Kb) ", f.dnkb);
@@ -248,40 +291,24 @@
   write_row(s, " Uploads (Kb)  ", f.upkb);
   write_stats_rule(kSpacer, false);
 
-  // Written out instead of through write_row because the asterisk has its own colour; it and the
-  // 14 characters after it make up the label width.
-  disp_colour(s.attr(colour::repborder));
-  disp_text("\xB3");
-  disp_colour(s.attr(colour::repfromdate));
-  disp_text("*");
-  disp_colour(s.attr(colour::repsubtitle));
-  disp_text("New Users     ");
-  write_cells(f.newusers);
-  end_row(s);
-
-  write_stats_rule(4, true);
-
-  disp_colour(s.attr(colour::repborder));
-  disp_text("\xB3");
-  disp_colour(s.attr(colour::repsubtitle));
-  disp_text(" Users         ");
+  write_row(s, "*New Users     ", f.newusers);
+
+  write_stats_rule(kAboveUsers, true);
+
+  write_label(s, " Users         ");
   write_number_cell(f.active + f.inactive, false, true, true);
-  disp_colour(s.attr(colour::repborder));
-  disp_text("\xB3");
-  disp_colour(s.attr(colour::repdata));
-  // The users row has one field where the averages stood: 9 + 12 + 11 + 12 = 44 columns, equal to
-  // three cells of 14 and the two borders between them.
-  disp_text(" Active: ");
+  open_cell(s, colour::repdata);
+  disp_text(kActive);
   write_number_cell(f.active, false, false, false);
-  disp_text(" InActive: ");
+  disp_text(kInactive);
   write_number_cell(f.inactive, false, false, false);
   end_row(s);
 
-  write_stats_rule(2, true);
-
-  // 3 + 76 = 79 columns, so the lower shadow ends level with the 77-column frame and its 2-column
-  // side shadow.
-  report_shadow_line(3, 76);
+  write_stats_rule(kBottom, true);
+
+  // The lower shadow ends level with the side shadow of the frame.
+  report_shadow_line(kShadowIndent,
+                     kFrameWidth + static_cast<int>(kSideShadow.size()) - kShadowIndent);
 
   report_prompt(s.rep(kCentrePrompt));
   report_finish(*file);
